The field ring tests leave parts of the key rules unpinned. A refused entry is tried with Enter alone, although Down and Up confirm fields too. Up in the first field is judged by where the focus lands, not by whether the entry counted. Nothing checks that Esc leaves a typed entry unconfirmed, and the focus colours are followed for a single step. Please cover these rules on every ring page, so that a page which computes at the wrong moment, or leaves a field in the wrong colours, fails a test. The program itself should not change.

The comment at the top states the contract of the ring in one sentence: Enter and Down confirm and move on, Up confirms and moves back, Esc goes to the tab strip, and a refused entry keeps the focus. Measured against that sentence, several tests check only the easiest instance of a rule. I want each of these rules checked with the keys and fields it really covers, and I want the comment to say two things it leaves open: Esc confirms nothing, and a refusal holds for each confirming key.

The refusal test is the clearest gap. For each field with a refused value it calls host.Enter once, then checks the focus and the answers. Down and Up are confirming keys as well, and each has its own target for the focus. A page could turn the entry away on Enter and still let Up walk back to the previous field, and this loop would pass.

Take a field whose refused value is "0". Under the present lines it gets one attempt: "0" with Enter, after which the focus must still be in that field. Under the new lines the same "0" is typed again and confirmed with Down, then typed once more and confirmed with Up. After each of the three attempts the focus must be in the same field and the answers must be those of the worked example. The failure text names the key, so a fault in Up alone is easy to place.

I keep host.Enter for the first attempt instead of folding all three keys into one loop. That helper already decides which key code stands for Enter, and I see no reason to repeat the decision here. Only Down and Up go through host.Type followed by host.Key. The skip for fields without a refused value stays as it is, because there is nothing to try in them with any key.

One case in that loop needs a comment. On the interest page, Up in the loan amount is the field's own key and not a confirmation, so no refusal takes place there. The expectations hold all the same: the focus stays in the field and nothing is computed. A special branch would therefore add code without changing what is asserted, and I only say in the comment why Up is harmless in that field.

Up in the first field is the next gap. The present lines press Up there and compare the focused name with either the last field or the first, depending on kUpWrapsFromTheFirst. Nothing is typed immediately before that key, so the check sees movement only. If Up wrapped to the last field without confirming the entry, the assertion would still be satisfied.

To see the confirmation, the first field has to be the one that completes the input. The new test confirms fields 1 to kCount - 1 with the second example, and only then types the first field's value and presses Up. On a page that wraps, the focus must be in the last field and the second example's answers must show. Because the first field is confirmed last, those answers can only come from that Up, and this also shows that computing is not tied to the ring's last field.

The interest page takes the other branch. There the focus must stay in the first field, and the answer must not yet be that of the second example. Its answer for that example is "10,19", so after Up the test expects anything but "10,19", and after Enter in the same field it expects exactly that. I use an inequality for the middle state because the text an untouched answer field shows is not the subject here. What matters is that Up has not computed.

Esc is tested today by moving the focus to each field, pressing the key and looking for NoteBokTabs. No entry is typed in that loop, so an Esc that confirmed the field on its way out would go unnoticed. The new test starts from the worked example, types the second example's value into each field in turn and leaves with Esc. After each one, the answers must still be the worked example's.

In some fields the two examples share a value, for instance the loan on the annuity page, and there a wrongly confirmed entry would change nothing. The annuity page's years differ, 10 against 1, so a confirming Esc would still show on that page. I considered adding a third example made only for this test. That would mean a new column in the shared tables, which is more than this needs. I also leave the text of the abandoned field unasserted, because the contract does not say whether it is kept.

The colour test checks the opening state and one Enter. With four fields, that means only the move from field 0 to field 1 is ever observed. A later field that failed to take the active colours, or failed to give them back, would pass. The closing step of the ring and every step back with Up are also unchecked, and the text colours are compared only for the first two fields.

The new version compares all fields at every step. On a ring of four it looks at the opening state, four states after Enter and three after Up, which makes eight states. In each of them, four fields are compared in both background and text colour, so 64 comparisons take the place of today's ten. All of today's comparisons are among them. The walk back stops at the first field, because Up there depends on the page and has its own test.

Writing those comparisons in the test body would bury the walk, so they belong in a fixture helper next to Focus. It takes the name of the widget that should have the focus, not an index. That way the Esc test can pass "NoteBokTabs": no input field has that name, so the helper expects them all to be idle. An index would need a special value for that case, and Name wraps its index, which makes such a value easy to misread. The helper also takes a label for the step, as ExpectTheAnswers does.

The expectations rest on behaviour the kit already promises: a refused RingStep keeps the focus and computes nothing, and a field in FollowFocus mode is active with the focus and idle without it. I assume the fields outside the focus already have the idle text colour when the page opens, since SetIdleColors sets background and text together. The leasing page does no fee computation for an unchanged input, so the walk back with Up asserts colours only. Since the suite is typed, each new case runs for all four pages without any page-specific code beyond the existing kUpWrapsFromTheFirst.

@@ -1,7 +1,8 @@
 // The keys of the field ring, the same on every page built on it: Enter and Down confirm a
-// field and move on, Up confirms it and moves back, Esc goes to the tab strip, an entry the
-// page refuses keeps the focus; N resets the page and U or F5 print it, in the first field
-// only. The pages and their fields are listed in field_ring_pages.h.
+// field and move on, Up confirms it and moves back, Esc goes to the tab strip and confirms
+// nothing, an entry the page refuses keeps the focus whichever key confirms it; N resets the
+// page and U or F5 print it, in the first field only. The colours of the fields follow the
+// focus. The pages and their fields are listed in field_ring_pages.h.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,16 @@
   }
   // Moves the focus with setFocus alone, with no key, so the field it leaves is not confirmed.
   void Focus(std::size_t i) { this->host.Field(Name(i))->setFocus(); }
+  // The input field named `focused` shows the active colours and every other one the idle
+  // colours; with the name of a widget outside the ring, all of them are idle.
+  void ExpectTheColours(const std::string& focused, const std::string& where) {
+    for (const RingField& field : R::kFields) {
+      const bool active = focused == field.name;
+      const EntryField* entry = this->host.Field(field.name);
+      EXPECT_EQ(entry->BackColor(), active ? kActiveBackColor : kIdleBackColor) << field.name << ", " << where;
+      EXPECT_EQ(entry->TextColor(), active ? kActiveTextColor : kIdleTextColor) << field.name << ", " << where;
+    }
+  }
 };
 
 using RingPages = ::testing::Types<InterestPage, AccrualPage, LeasingPage, AnnuityPage>;
@@ -98,12 +109,45 @@
   EXPECT_EQ(host.FocusedName(), this->Name(Ring<TypeParam>::kUpWrapsFromTheFirst ? last : 0));
 }
 
+TYPED_TEST(FieldRingTest, UpInTheFirstFieldConfirmsOnlyWhereItWraps) {
+  auto& host = this->host;
+  // The first field comes last, so that its own confirmation is the one that gives the answers.
+  for (std::size_t i = 1; i < this->kCount; ++i) host.Enter(this->Name(i), this->Other(i));
+  host.Type(this->Name(0), this->Other(0));
+  host.Key(this->Name(0), Qt::Key_Up);
+  if constexpr (Ring<TypeParam>::kUpWrapsFromTheFirst) {
+    EXPECT_EQ(host.FocusedName(), this->Name(this->kCount - 1));
+  } else {
+    // The field's own key: the entry still waits for its confirmation.
+    EXPECT_EQ(host.FocusedName(), this->Name(0));
+    for (const RingAnswer& answer : Ring<TypeParam>::kAnswers)
+      EXPECT_NE(host.Text(answer.name), Shown(answer.other)) << answer.name;
+    host.Enter(this->Name(0), this->Other(0));
+    EXPECT_EQ(host.FocusedName(), this->Name(1));
+  }
+  this->ExpectTheAnswers(true, "after the first field, confirmed last");
+}
+
 TYPED_TEST(FieldRingTest, EscGoesToTheTabStripFromEveryField) {
   for (std::size_t i = 0; i < this->kCount; ++i) {
     this->Focus(i);
     this->host.Key(this->Name(i), Qt::Key_Escape);
     // NoteBokTabs is the tab strip's object name.
     EXPECT_EQ(this->host.FocusedName(), "NoteBokTabs") << this->Name(i);
+    // With the focus outside the ring no field looks like the one to type in.
+    this->ExpectTheColours("NoteBokTabs", std::string("after Esc in ") + this->Name(i));
+  }
+}
+
+TYPED_TEST(FieldRingTest, EscConfirmsNothing) {
+  auto& host = this->host;
+  EnterWorkedExample<TypeParam>(host);
+  for (std::size_t i = 0; i < this->kCount; ++i) {
+    // The second example's value, left unconfirmed: the answers must not follow it.
+    host.Type(this->Name(i), this->Other(i));
+    host.Key(this->Name(i), Qt::Key_Escape);
+    EXPECT_EQ(host.FocusedName(), "NoteBokTabs") << this->Name(i);
+    this->ExpectTheAnswers(false, std::string("after Esc in ") + this->Name(i));
   }
 }
 
@@ -115,9 +159,20 @@
   for (const RingField& field : Ring<TypeParam>::kFields) {
     // A field with no refused value has no entry it turns away and is skipped.
     if (field.refused == nullptr) continue;
-    host.Enter(field.name, QString::fromUtf8(field.refused));
-    EXPECT_EQ(host.FocusedName(), field.name) << field.refused;
-    this->ExpectTheAnswers(false, std::string(field.name) + " refusing " + field.refused);
+    const QString refused = QString::fromUtf8(field.refused);
+    const std::string where = std::string(field.name) + " refusing " + field.refused;
+    host.Enter(field.name, refused);
+    EXPECT_EQ(host.FocusedName(), field.name) << where << " on Enter";
+    this->ExpectTheAnswers(false, where + " on Enter");
+    // Down and Up are refused alike. Where Up is the first field's own key it confirms nothing,
+    // so the focus and the answers stay there too.
+    for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
+      const std::string step = where + (key == Qt::Key_Down ? " on Down" : " on Up");
+      host.Type(field.name, refused);
+      host.Key(field.name, key);
+      EXPECT_EQ(host.FocusedName(), field.name) << step;
+      this->ExpectTheAnswers(false, step);
+    }
   }
   EXPECT_TRUE(host.dialogs.messages.isEmpty()) << host.dialogs.messages.join(u'|').toStdString();
 }
@@ -170,19 +225,22 @@
 
 TYPED_TEST(FieldRingTest, TheInputFieldsFollowTheFocusColours) {
   auto& host = this->host;
-  EXPECT_EQ(host.Field(this->Name(0))->BackColor(), kActiveBackColor);
-  for (std::size_t i = 1; i < this->kCount; ++i)
-    EXPECT_EQ(host.Field(this->Name(i))->BackColor(), kIdleBackColor) << this->Name(i);
-
-  // Confirming the first field swaps the colours: it goes idle and the second field becomes
-  // active.
-  host.Enter(this->Name(0), this->Example(0));
-  EXPECT_EQ(host.Field(this->Name(0))->BackColor(), kIdleBackColor);
-  EXPECT_EQ(host.Field(this->Name(0))->TextColor(), kIdleTextColor);
-  EXPECT_EQ(host.Field(this->Name(1))->BackColor(), kActiveBackColor);
-  EXPECT_EQ(host.Field(this->Name(1))->TextColor(), kActiveTextColor);
-  for (std::size_t i = 2; i < this->kCount; ++i)
-    EXPECT_EQ(host.Field(this->Name(i))->BackColor(), kIdleBackColor) << this->Name(i);
+  this->ExpectTheColours(this->Name(0), "as the page opens");
+
+  // Each confirmed field goes idle and the next one becomes active, the first again after the
+  // last.
+  for (std::size_t i = 0; i < this->kCount; ++i) {
+    host.Enter(this->Name(i), this->Example(i));
+    this->ExpectTheColours(this->Name(i + 1), std::string("after Enter in ") + this->Name(i));
+  }
+
+  // The same on the way back, as far as the first field, where Up depends on the page.
+  const std::size_t last = this->kCount - 1;
+  this->Focus(last);
+  for (std::size_t i = last; i > 0; --i) {
+    host.Key(this->Name(i), Qt::Key_Up);
+    this->ExpectTheColours(this->Name(i - 1), std::string("after Up in ") + this->Name(i));
+  }
 }
 
 TYPED_TEST(FieldRingTest, TheAnswersAreReadOnlyAndOutOfTheTabOrder) {
